The sync-domain API tests check that an incoming error makes each operation do nothing, but they only do so on an idle full domain without devices. There isMember and isRunning are false anyway and a stop has nothing to end, so a function that ignored the earlier error could still pass. The nop domain is not checked for this at all. Please cover the operations on a running full domain and a running nop domain that both have a member, and show that neither changes. The missing-argument checks for isMember and addSyncableDevice should also cover the nop domain.

IncomingErrorMakesEveryOperationDoNothing builds a vector of lambdas, hands each one a TestStatus that already holds -52006 and the text {"earlier":true}, and expects false together with an untouched status. The two creators need nothing but the fixture's timescale and pool. The other eleven entries all act on domain_, which that test neither starts nor gives a device.

That idle state is the weakness. Suppose vesklib_SyncDomain_isMember forgot to look at the incoming status. It would search domain_ for "/dev/a", find no members and return false. A successful query has no reason to write to the status, so the code stays -52006 and the JSON stays {"earlier":true}. All three expectations hold even though the function acted.

The same reasoning applies to other entries. isRunning on a domain that was never started is false with or without an earlier error. start on a domain without devices probably fails by itself, and since the status rules say that an error is never replaced, its own failure would leave no trace either. stop returns void, so its lambda always yields false, and on an idle domain there is nothing to stop. Only the entries whose skipped result differs from the normal one, such as getUri, and addSyncableDevice through the device's call counter, really prove something there.

The remedy is to run the same operations where acting and skipping look different. If domain_ runs and "/dev/a" is a member, isMember, isRunning, isCoherent and isCoherentSinceLastChecked should all be true for a clean status, because the fake device is coherent by default. An EXPECT_FALSE then fails as soon as one of them ignores the error. In the idle test, isMember with -52006 gives false whether or not the error is respected. On the running domain it gives false only if the error is respected, and true otherwise.

The void functions need a look at the domain afterwards. When all operations have been tried, a fresh toJson with a clean status must still say "isRunning":true and list exactly one device, "/dev/a". If stop ignored the error, that text would say false. If addSyncableDevice ignored it, a second device would appear in the list, provided that the skipped call is given a device other than the existing member.

So I want a second FakeSyncableDevice with the URI "/dev/b" in the fixture, offered only through calls that must be skipped. Its callsOtherThanGetUri must remain 0 at the end, which also catches a domain that sends requirements to the device and then fails to take it in. Passing device_ again would be weaker, because adding an existing member may well be refused or ignored, and then nothing would show.

The nop domain deserves the same treatment. It goes through the same exported functions, but the present vector never passes a nop handle to them; it only tries to create one. NopDomainIsDrivenByTheSameOperations already states the exact JSON of a nop domain that was given device_ and started with startV2(nop, false, true, 0, status). Comparing with that complete text after the skipped calls is the strongest check available, and it relies on nothing new about the nop domain. I give that text one name, runningNopJson, so that both tests refer to the same expectation.

For this the list of operations has to take the domain as a parameter instead of capturing domain_. I make it a function that returns named entries, each a std::function taking a SyncDomainInterface* and a qzerr_Status*. isCoherent, isRunning, getUri and the others that take just these two arguments can be stored directly, because std::function<bool(...)> converts a returned pointer to bool, which is false exactly when the pointer is null. That matches the present comparisons with nullptr. The void functions keep the comma operator and yield false.

I considered copying the vector into a second test with other captures. That would be fewer new concepts, but eleven near-identical lambdas would then exist twice, and a function added to the API later would easily land in only one copy. I also considered simply starting domain_ inside the existing test. That would lose the idle case, in which a skipped start matters, along with the check that device_ never saw setCoherencyRequirements. The idle test therefore stays, with its two creators and the same arguments as before, and the running case becomes a test of its own.

The assertions on the status move into a small helper, expectSkipped, which keeps the three expectations word for word. It also sets a SCOPED_TRACE with the operation's name. At present the trace is the index i, so a failure at index 9 sends the reader off to count lambdas, whereas "stop" says it directly. In the running test an outer trace says whether the full or the nop domain is being driven, since both go through the same loop.

Three tests now want a nop domain, so the fixture should own one. SetUp creates it after domain_ with the same status, so the existing ASSERT_EQ on the code covers both creations, and it gets its own ASSERT_NE. TearDown deletes it first, then domain_, and the timescale last, since both domains are created with that timescale. The test that deletes its nop domain itself has to set nop_ to nullptr afterwards, the convention the fixture already uses for domain_. The file comment and the comment on TearDown describe a single domain, so they need to follow.

How I start the two domains in the running test is deliberate. The full domain uses vesklib_SyncDomain_start with a timeout of 5, and its result is checked. The nop domain uses the startV2 call with the same arguments as the existing nop test, because the expected JSON is tied to that sequence. An ASSERT_EQ on the code follows, so a failed setup stops the test before the skipped calls produce misleading failures. Using device_ in both domains is harmless, since the nop domain asks a device for nothing but its URI.

The missing-argument table has a related gap. The rows for "syncableDeviceUri" and "device" use domain_ only. With nop_ at hand, two more rows pin that isMember(nop_, nullptr, s) and addSyncableDevice(nop_, nullptr, s) name the same argument. The existing rows stay as they are, including those that pass several nulls to fix the order of the checks. In the nop test I also add the getUri expectation "/nop", which agrees with the uri in its JSON.

None of this needs a change in the library. Its header already promises that a status holding an error makes a function do nothing, and the new cases only hold it to that promise in a state where a breach can be seen. For the full domain I check only the tail of the JSON, from "isRunning" onwards, because that part shows whether stop or addSyncableDevice took effect. The head is left out so the test does not depend on members that are irrelevant to it.

@@ -1,9 +1,9 @@
 /*
  * Drives the C sync-domain functions against a real domain built on a host timescale and against a
  * fake device. The tests cover membership, URIs, start and stop, coherence queries, JSON snapshots
- * and deletion. The fixture builds the timescale and then the domain in SetUp and deletes them in
- * reverse order in TearDown. A test that deletes the domain itself sets domain_ to null, so
- * TearDown's delete receives nullptr. Each function writes failures to the status it is given,
+ * and deletion. The fixture builds the timescale, then a full and a nop domain in SetUp and deletes
+ * them in reverse order in TearDown. A test that deletes a domain itself sets domain_ or nop_ to
+ * null, so TearDown's delete receives nullptr. Each function writes failures to the status it is given,
  * returns without acting when that status already holds an error, and names the first null
  * argument with -52005. A nop domain is driven through the same functions.
  */
@@ -33,6 +33,53 @@
   const std::string text = json == nullptr ? "<null>" : json;
   free(json);
   return text;
+}
+
+// The whole snapshot of the fixture's nop domain once it runs with "/dev/a" as its only device.
+constexpr char runningNopJson[] =
+    R"({"type":"NopSyncDomain","uri":"/nop","isCoherent":true,"isRunning":true,"syncableDevices":["/dev/a"]})";
+
+// A function that acts on an existing domain, reduced to a bool that is false when it did nothing.
+// A returned pointer converts to false when it is null, and calls that return void use the comma
+// operator to yield false.
+struct DomainOperation {
+  const char* name;
+  std::function<bool(SyncDomainInterface*, qzerr_Status*)> call;
+};
+
+// Every function that takes a domain and a status. `device` is the one addSyncableDevice offers.
+std::vector<DomainOperation> domainOperations(SyncableDeviceInterface* device) {
+  using Domain = SyncDomainInterface;
+  return {
+      {"isMember", [](Domain* d, qzerr_Status* s) { return vesklib_SyncDomain_isMember(d, "/dev/a", s); }},
+      {"addSyncableDevice",
+       [device](Domain* d, qzerr_Status* s) { return vesklib_SyncDomain_addSyncableDevice(d, device, s), false; }},
+      {"isCoherent", vesklib_SyncDomain_isCoherent},
+      {"isCoherentSinceLastChecked", vesklib_SyncDomain_isCoherentSinceLastChecked},
+      {"isRunning", vesklib_SyncDomain_isRunning},
+      {"start", [](Domain* d, qzerr_Status* s) { return vesklib_SyncDomain_start(d, 1, s); }},
+      {"startV2",
+       [](Domain* d, qzerr_Status* s) { return vesklib_SyncDomain_startV2(d, false, false, 0, s), false; }},
+      {"stop", [](Domain* d, qzerr_Status* s) { return vesklib_SyncDomain_stop(d, s), false; }},
+      {"getTimescaleUri", vesklib_SyncDomain_getTimescaleUri},
+      {"getUri", vesklib_SyncDomain_getUri},
+      {"toJson", vesklib_SyncDomain_toJson},
+  };
+}
+
+// Makes the call with a status that holds an earlier error, which must come back unchanged.
+void expectSkipped(const char* name, const std::function<bool(qzerr_Status*)>& call) {
+  SCOPED_TRACE(name);
+  TestStatus status(-52006, R"({"earlier":true})");
+  EXPECT_FALSE(call(status));
+  EXPECT_EQ(status.code(), -52006);
+  EXPECT_EQ(status.json(), R"({"earlier":true})");
+}
+
+void expectEveryOperationSkipped(SyncDomainInterface* domain, SyncableDeviceInterface* device) {
+  for (const DomainOperation& operation : domainOperations(device)) {
+    expectSkipped(operation.name, [&](qzerr_Status* s) { return operation.call(domain, s); });
+  }
 }
 
 // The pool and the devices outlive every domain made here.
@@ -43,19 +90,24 @@
     timescale_ = vesklib_HostTimescale_create("/ts/x", status);
     // The two numbers are the domain's maxOffset_ns and minSyncDuration_ms, 10 ns and 20 ms here.
     domain_ = vesklib_SyncDomain_create("/sd/api", timescale_, 10, 20, &pool_, status);
+    nop_ = vesklib_NopSyncDomain_create("/nop", timescale_, status);
     ASSERT_EQ(status.code(), 0) << status.json();
     ASSERT_NE(domain_, nullptr);
-  }
-  // The domain is deleted before the timescale it was created with.
+    ASSERT_NE(nop_, nullptr);
+  }
+  // Both domains are deleted before the timescale they were created with.
   void TearDown() override {
+    vesklib_SyncDomain_delete(nop_);
     vesklib_SyncDomain_delete(domain_);
     vesklib_Timescale_delete(timescale_);
   }
 
   vesktools::ThreadPool pool_{25};
   FakeSyncableDevice device_{"/dev/a"};
+  FakeSyncableDevice other_{"/dev/b"};
   TimescaleInterface* timescale_ = nullptr;
   SyncDomainInterface* domain_ = nullptr;
+  SyncDomainInterface* nop_ = nullptr;
 };
 
 // Two toJson calls return separate buffers, and each is freed on its own. The second snapshot is
@@ -121,6 +173,8 @@
       {"syncableDeviceUri", [&](qzerr_Status* s) { vesklib_SyncDomain_isMember(domain_, nullptr, s); }},
       {"handle", [&](qzerr_Status* s) { vesklib_SyncDomain_addSyncableDevice(nullptr, nullptr, s); }},
       {"device", [&](qzerr_Status* s) { vesklib_SyncDomain_addSyncableDevice(domain_, nullptr, s); }},
+      {"syncableDeviceUri", [&](qzerr_Status* s) { vesklib_SyncDomain_isMember(nop_, nullptr, s); }},
+      {"device", [&](qzerr_Status* s) { vesklib_SyncDomain_addSyncableDevice(nop_, nullptr, s); }},
       {"handle", [&](qzerr_Status* s) { vesklib_SyncDomain_isCoherent(nullptr, s); }},
       {"handle", [&](qzerr_Status* s) { vesklib_SyncDomain_isCoherentSinceLastChecked(nullptr, s); }},
       {"handle", [&](qzerr_Status* s) { vesklib_SyncDomain_isRunning(nullptr, s); }},
@@ -146,48 +200,54 @@
 }
 
 TEST_F(SyncDomainApi, IncomingErrorMakesEveryOperationDoNothing) {
-  // Each call is reduced to a bool that is false when it did nothing. Creators compare their
-  // result with nullptr, and calls that return void use the comma operator to yield false.
-  const std::vector<std::function<bool(qzerr_Status*)>> calls = {
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_create("/sd", timescale_, 1, 1, &pool_, s) != nullptr; },
-      [&](qzerr_Status* s) { return vesklib_NopSyncDomain_create("/nop", timescale_, s) != nullptr; },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_isMember(domain_, "/dev/a", s); },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_addSyncableDevice(domain_, &device_, s), false; },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_isCoherent(domain_, s); },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_isCoherentSinceLastChecked(domain_, s); },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_isRunning(domain_, s); },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_start(domain_, 1, s); },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_startV2(domain_, false, false, 0, s), false; },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_stop(domain_, s), false; },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_getTimescaleUri(domain_, s) != nullptr; },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_getUri(domain_, s) != nullptr; },
-      [&](qzerr_Status* s) { return vesklib_SyncDomain_toJson(domain_, s) != nullptr; },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    TestStatus status(-52006, R"({"earlier":true})");
-    EXPECT_FALSE(calls[i](status));
-    EXPECT_EQ(status.code(), -52006);
-    EXPECT_EQ(status.json(), R"({"earlier":true})");
-  }
+  expectSkipped("SyncDomain_create", [&](qzerr_Status* s) {
+    return vesklib_SyncDomain_create("/sd", timescale_, 1, 1, &pool_, s) != nullptr;
+  });
+  expectSkipped("NopSyncDomain_create", [&](qzerr_Status* s) {
+    return vesklib_NopSyncDomain_create("/nop", timescale_, s) != nullptr;
+  });
+  expectEveryOperationSkipped(domain_, &device_);
   // The skipped addSyncableDevice never reached the device, so no requirements were set on it.
   EXPECT_EQ(device_.calls(FakeCall::setCoherencyRequirements), 0);
+}
+
+// On an idle domain isMember and isRunning are false even without an earlier error, and stop has
+// nothing to end. Here both domains run with "/dev/a", so an operation that acts would show.
+TEST_F(SyncDomainApi, IncomingErrorLeavesRunningDomainsAsTheyAre) {
+  TestStatus status;
+  vesklib_SyncDomain_addSyncableDevice(domain_, &device_, status);
+  EXPECT_TRUE(vesklib_SyncDomain_start(domain_, 5, status));
+  vesklib_SyncDomain_addSyncableDevice(nop_, &device_, status);
+  vesklib_SyncDomain_startV2(nop_, false, true, 0, status);
+  ASSERT_EQ(status.code(), 0) << status.json();
+
+  for (SyncDomainInterface* domain : {domain_, nop_}) {
+    SCOPED_TRACE(domain == nop_ ? "nop domain" : "full domain");
+    expectEveryOperationSkipped(domain, &other_);
+  }
+
+  // Both still run, and neither took "/dev/b" as a member.
+  EXPECT_THAT(takeJson(vesklib_SyncDomain_toJson(domain_, status)),
+              HasSubstr(R"("isRunning":true,"syncableDevices":[{"uri":"/dev/a"}]})"));
+  EXPECT_EQ(takeJson(vesklib_SyncDomain_toJson(nop_, status)), runningNopJson);
+  EXPECT_EQ(other_.callsOtherThanGetUri(), 0);
+  EXPECT_EQ(status.code(), 0) << status.json();
 }
 
 // The nop domain's JSON lists devices as bare URI strings, while the full domain lists them as
 // objects with a "uri" member.
 TEST_F(SyncDomainApi, NopDomainIsDrivenByTheSameOperations) {
   TestStatus status;
-  SyncDomainInterface* nop = vesklib_NopSyncDomain_create("/nop", timescale_, status);
-  vesklib_SyncDomain_addSyncableDevice(nop, &device_, status);
-  vesklib_SyncDomain_startV2(nop, false, true, 0, status);
-  EXPECT_TRUE(vesklib_SyncDomain_isCoherent(nop, status));
-  EXPECT_EQ(takeJson(vesklib_SyncDomain_toJson(nop, status)),
-            R"({"type":"NopSyncDomain","uri":"/nop","isCoherent":true,"isRunning":true,"syncableDevices":["/dev/a"]})");
-  EXPECT_STREQ(vesklib_SyncDomain_getTimescaleUri(nop, status), "/ts/x");
+  vesklib_SyncDomain_addSyncableDevice(nop_, &device_, status);
+  vesklib_SyncDomain_startV2(nop_, false, true, 0, status);
+  EXPECT_TRUE(vesklib_SyncDomain_isCoherent(nop_, status));
+  EXPECT_EQ(takeJson(vesklib_SyncDomain_toJson(nop_, status)), runningNopJson);
+  EXPECT_STREQ(vesklib_SyncDomain_getUri(nop_, status), "/nop");
+  EXPECT_STREQ(vesklib_SyncDomain_getTimescaleUri(nop_, status), "/ts/x");
   EXPECT_EQ(status.code(), 0) << status.json();
 
-  vesklib_SyncDomain_delete(nop);
+  vesklib_SyncDomain_delete(nop_);
+  nop_ = nullptr;
   // Over adding, starting, querying and deleting, the nop domain asked the device for nothing but
   // its URI.
   EXPECT_EQ(device_.callsOtherThanGetUri(), 0);
